Loading a flat results folder from disk fails as soon as any subfolder sits beside the plots. One folder of notes is enough for the scan to report a directory for each result type, so the column and split ranges stay unset and the plot type may come from the notes. Recognise flat results when the runs are named only by files directly in the loaded folder. In the other two layouts, an unrelated subfolder should not supply the plot type when a folder with results gives one. People do keep extra folders next to their results.

ScanResultsFolder has to guess the layout from names alone, and its first decision is also its bluntest. It lists the subfolders, and only when that list is empty does it consider kFlatResults. The comment above the test says so outright: a single subfolder of any name rules the flat layout out. That holds for a folder nobody touches after the run, but a results folder is an ordinary directory, and people put notes or exported reports into it.

Take a folder with eye_1_2.png, eye_3_1.png and a subfolder notes that holds todo.txt. Under the present lines, folders has one entry, so the flat branch is skipped. The name notes is not a run name, so ReadFlatNames goes through its files, finds no column and split in todo, and leaves the ranges alone. The plot type is then asked of notes, and the header's contract for PlotTypeOfFolder makes that "txt". The result is kResultTypeFolders with type "txt" and ranges still at their defaults, minimum 500 and maximum 1. The two plots at the top are never looked at.

The cause is that the code asks whether subfolders exist, when the useful question is whether they contain runs. ReadFlatNames already knows the answer, because it skips each name that does not match and calls Widen for the others, but it returns void and the knowledge is lost. Letting it return whether at least one name matched gives the scan what it needs, without a second pass over the directory and without a second copy of the pattern.

With that answer, the flat decision can move behind the loop. If no subfolder is named like a run, and none contains a file that names one, the scan reads the names at the top. If they give a run, or if there are no subfolders at all, the layout is flat. The second condition matters for an empty folder, or one whose files name no run: without subfolders it is reported as flat today, and that should not change. In the example the new lines give kFlatResults, type "png", columns 1 to 3 and splits 1 to 2.

I considered reading the top-level names first and choosing the flat layout whenever they match. That is shorter, but it would reclassify a folder that has proper result-type subfolders and one stray eye_1_2.png at the top. Such a folder is read correctly today, and the stray file would hide everything below it. Giving subfolders with runs the first say keeps that case as it is. It also means the top-level names widen the ranges only when no subfolder has contributed to them, so the two sources are not mixed.

A list of folder names to ignore would be the other obvious route, but no list can foresee what people call their folders. What a folder contains is the better evidence, and the scan already works from file names. The limit is that names remain the only evidence: an unrelated subfolder with a file such as photo_12_30.jpg still counts as a result folder, because its name has the form of a run. I accept that, since the same rule is what recognises real result files.

The plot type suffers from the same confusion. At present the first subfolder that yields any type wins, and the listing is made with QDir::Unsorted, so the order is arbitrary. With a run folder 3_2 that holds eye_3_2.png and a notes folder that holds todo.txt, the type is "png" or "txt" depending on which one the file system hands out first. The results tab passes its plot type to ListPlotFiles, so a wrong "txt" most likely leaves the tab without plots.

I therefore collect three candidates and rank them after the loop: the type from folders named like a run, the type from folders whose files name runs, and the type from the rest. Run folders come first because one of them is enough to settle on kRunFolders, and the plots should then be looked for in such folders. The last candidate stays as a fallback, so a folder tree in which only an unrecognised subfolder has a type still reports it, as it does now. For 3_2 beside notes, the answer becomes "png" in either order.

Each candidate needs the same rule that scan.plotType follows today: keep a type already found, and otherwise ask the next folder, since one with nothing but .csv files gives an empty text. I put that rule into a small helper, FillPlotType, which takes the text to fill by reference. The existing comment about trying the next folder moves there with it. In the flat case the type is taken from the top folder itself, and the candidates from subfolders are dropped, which is what keeps "txt" out of the first example.

The ranges in the other two layouts I leave as they are. A subfolder that is not named like a run still widens them through its file names, even when a run folder decides the layout. Changing that would alter the reported columns and splits for folders that load today, and it is a separate question from which layout and type to report. A subfolder without any run names never touched the ranges, so it needs no handling there.

One consequence deserves a conscious decision. A tree whose result-type folders are all still empty, but which has a file like sim_1_2.log at the top, now comes out as flat, because ReadFlatNames looks at files of any suffix. Reporting one run in the flat layout seems no worse than reporting result-type folders with no runs at all, and a flat folder that holds only such a log is already read this way. I see no reason for a special rule.

The tests should pin down the notes example with layout, type and all four range ends, then the same top-level files beside a subfolder eye that holds eye_1_2.png, which must stay kResultTypeFolders. A folder with only an empty subfolder must also stay kResultTypeFolders, and one with no entries must stay flat. For the type, a run folder with a png beside a notes folder with a txt should give "png". That last check may pass by luck on the present code, because the listing order is arbitrary, so it guards the rule more than it proves the fault.

@@ -1,7 +1,8 @@
 /*
  * Maps between a results folder on disk and the column and split of a run, in both directions.
  * ResultFilePath and ListPlotFiles build paths from a layout text, a column and a split, while
- * ScanResultsFolder works out layout, plot type and ranges from the names it finds. The other
+ * ScanResultsFolder works out layout, plot type and ranges from the names it finds; a subfolder
+ * without runs does not decide the layout while there are runs elsewhere in the folder. The other
  * functions turn the text of a result file into table rows, plot values and an axis range. Nothing
  * is kept between calls, so each call reads the folder as it is at that moment.
  */
@@ -49,18 +50,29 @@
 }
 
 // Column and split of a result file name: "<non-digits><column>_<split>" before the first dot.
-void ReadFlatNames(const QString& folder, ResultsFolderScan& scan) {
+// True when at least one name gave both, which tells a folder with results from any other; the
+// ranges are left alone when none did.
+bool ReadFlatNames(const QString& folder, ResultsFolderScan& scan) {
     // The pattern is tied to the end of the base name: "eye_12_3.png" is cut to "eye_12_3" and
     // gives column 12, split 3. The leading part may be empty, so "2_5.csv" counts as well.
     static const QRegularExpression pattern(QStringLiteral("(\\D*)(\\d+)_(\\d+)$"));
     const QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.*")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool anyRun = false;
     for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(BaseName(name));
         if (!match.hasMatch()) continue;
+        anyRun = true;
         Widen(match.captured(2).toInt(), scan.columnMin, scan.columnMax);
         Widen(match.captured(3).toInt(), scan.splitMin, scan.splitMax);
     }
+    return anyRun;
+}
+
+// Keeps a type found before. A folder with nothing but .csv files gives an empty text, so the next
+// folder asked can still fill it.
+void FillPlotType(const QString& folder, QString& plotType) {
+    if (plotType.isEmpty()) plotType = PlotTypeOfFolder(folder);
 }
 
 }  // namespace
@@ -191,31 +203,44 @@
     ResultsFolderScan scan;
     const QFileInfoList folders =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // The flat layout has no subfolders, so a single subfolder of any name rules it out.
-    if (folders.isEmpty()) {
-        scan.layout = kFlatResults;
-        scan.plotType = PlotTypeOfFolder(folder);
-        ReadFlatNames(folder, scan);
-        return scan;
-    }
     bool anyRunFolder = false;
+    bool anyTypeFolder = false;
+    // The plot type by the kind of folder it was found in. The listing is unsorted, so without
+    // this a folder of notes listed first could give its "txt" for the type of the plots.
+    QString runFolderType;
+    QString typeFolderType;
+    QString otherType;
     for (const QFileInfo& sub : folders) {
         const QRegularExpressionMatch match = runFolder.match(BaseName(sub.fileName()));
         if (match.hasMatch()) {
             // One folder named like "3_2" is enough to settle on the per-run layout, whatever the
             // other folders are called.
             anyRunFolder = true;
+            FillPlotType(sub.absoluteFilePath(), runFolderType);
             Widen(match.captured(1).toInt(), scan.columnMin, scan.columnMax);
             Widen(match.captured(2).toInt(), scan.splitMin, scan.splitMax);
         } else {
             // A folder per result type tells the runs only through its files, so their names are
-            // read instead.
-            ReadFlatNames(sub.absoluteFilePath(), scan);
+            // read instead. One without such a file is taken for unrelated to the results.
+            const bool holdsRuns = ReadFlatNames(sub.absoluteFilePath(), scan);
+            anyTypeFolder = anyTypeFolder || holdsRuns;
+            FillPlotType(sub.absoluteFilePath(), holdsRuns ? typeFolderType : otherType);
         }
-        // Goes on until some folder yields a type; one with nothing but .csv files gives an empty
-        // text, and the next is tried.
-        if (scan.plotType.isEmpty()) scan.plotType = PlotTypeOfFolder(sub.absoluteFilePath());
-    }
+    }
+    // Subfolders with runs have the first say, so a stray "eye_1_2.png" beside them does not make
+    // the layout flat. When none has runs, the files of the folder itself decide; without any
+    // subfolder the layout is flat even if they name no run.
+    if (!anyRunFolder && !anyTypeFolder) {
+        const bool runsOnTop = ReadFlatNames(folder, scan);
+        if (runsOnTop || folders.isEmpty()) {
+            scan.layout = kFlatResults;
+            scan.plotType = PlotTypeOfFolder(folder);
+            return scan;
+        }
+    }
+    // The type of an unrelated folder counts only when no folder with results gives one.
+    for (const QString& type : {runFolderType, typeFolderType, otherType})
+        if (scan.plotType.isEmpty()) scan.plotType = type;
     scan.layout = anyRunFolder ? kRunFolders : kResultTypeFolders;
     return scan;
 }
